The HuEXE loader tests look at a handful of RAM addresses after a load. A section that spills past its end, a refused image that still writes something, or a host-call stub patched at a wrapped address goes unnoticed unless it hits one of those bytes.

Make the header, section, host-call, entry-choice and wrapping-table tests account for the whole of RAM, and report the first wrong address when it differs. Also cover refused headers in front of a section that could really be loaded, and neighbouring sections at odd addresses with varied data. Loader behaviour stays as it is.

The fixture fills RAM with 0xAA after power-on, precisely so that untouched bytes, zero fill and copied bytes can be told apart. The tests then hardly use that. The `ram` helper reads one byte, and the tests that read RAM pick at most a few addresses. Everything between those addresses can hold anything, and the test still passes. The pattern is already there, so what is missing is a comparison that covers all of it.

The section past the end of RAM shows the gap well. It starts at 0x200000, has no data and has a length of 4, and today the test only expects `huexe_load` to return false. Suppose a loader cut the address to the size of RAM, wrote four zeros at 0 to 3 and then returned false. The present lines accept that, because nothing reads address 0. With the whole of RAM compared, the same mistake fails with "RAM at 0x000000 is 0x00, expected 0xAA".

The host-call test has the same hole. `pio_fread` sits at 0x201000, outside RAM, and must be skipped. The present checks read 0x9000, 0x9010, 0x9020, 0x9040, 0x9050 and the byte at 0x1FFFFD. If the address wrapped at 2 MB, the stub would land at 0x001000, and none of those reads would see it. Under the new comparison the first byte there that is no longer 0xAA fails the test and is named by its address.

I want each test to state what the load should leave behind, and then to have one check for everything else. So the fixture keeps `expected_ram`, a second copy of RAM that starts with the same pattern. `expect_bytes` writes the bytes a load should produce into that copy, and `ram_as_expected` compares it with `bus_state.ram` over the full `BUS_RAM_SIZE`. Whatever a test does not mention is then expected to keep its old value.

The alternative is more single-byte checks, for instance one on either side of every section. That catches an overrun by one byte but not a write at a wrapped address, and each new case would need its author to guess where a mistake could land. Comparing two vectors with `EXPECT_EQ` would cover all of RAM, but a failure between two blocks of 2 MB would not say where they differ. For that reason I look for the first mismatch myself.

`ram_as_expected` returns a `::testing::AssertionResult` instead of failing inside the fixture. The failure is then reported at the line of the test that asked, and the test can append the name of its case. The text is formatted with `std::snprintf`, because an `AssertionResult` turns each streamed value into text separately, so a hex manipulator would not carry over to the next number. Addresses are printed with six digits, which is enough for every address in RAM.

Some tests load several images in a row, and the copy has to follow them. In the section test the expectations pile up in the same way as the writes do. After the first load, 0x1000 bytes of 0x5C end exactly at the end of RAM. The next image is refused, but its 16 bytes of 0x11 at 0x100 stay, while the 0x5C block must be whole. Today only the byte at 0x1FF000 is read from that block after that refusal, so a partial copy that started further into the block would pass.

Where a test needs a clean start, `reset_ram` refills RAM and the copy together. This replaces the two partial `memset` calls, one over 0x100 bytes and one over 4. Refilling only RAM would leave the two sides out of step, so having one function for both is the safer habit.

The symbol table with one word and two names needs some thought, because I now have to say what happens at 0x9000 too. The second symbol word becomes the start of the string table. Its value is 0x9020, so it contains two zero bytes, and those end two names before the text of `pio_fopen` is reached. With only one symbol word left, `pio_fopen` has no word of its own either. The whole section therefore has to stay 0x01, not just the byte at 0x9020 that is read today.

For headers, comparing RAM after the existing cases is right but weak, since none of those images has a section with a length. A loader that copied first and judged the header later would still leave RAM alone. So I also want images with one sound section of 0x20 bytes at 0x6000 behind a bad header: a wrong magic, 257 sections, a table cut by a byte, and a count of 0xFFFFFFFF. Each must be refused with RAM untouched. The undamaged image is loaded last, which proves that the section really could have been written.

The cut table deserves a remark. Cutting the image to 127 bytes also removes the section's data, so a loader that missed the cut would probably not copy 0x42. It would more likely treat the data as lying past the image and zero 0x20 bytes at 0x6000. Against the 0xAA pattern those zeros show as clearly as copied data, which is one more reason to compare with the pattern and not to search for 0x42.

The section data in these tests is one repeated value, so a copy shifted by a byte inside a section cannot be seen. A separate test uses 0x101 bytes in which each byte differs from the next, placed at the odd address 0x7001. They end at 0x7102, where three zero-filled bytes follow, and another section starts at 0x7105. The sections are listed out of address order, and one more byte goes to 0x1FFFFF. Any write that is too long, too short or displaced then changes a byte that the comparison sees.

None of the present checks gets weaker. Each byte read through `ram` or `bytes_at` now belongs to a range written into the copy, or to the pattern that must survive, and it is compared with the same value as before. The entry addresses and the return values are checked as they are today. In the entry-choice cases the images carry only symbols with no host-call name, so RAM must keep the pattern throughout.

The cost is one pass over 2 MB for each comparison, which is small beside powering on the machine in every `SetUp`. The comparison also relies on nothing else writing RAM between the fill and the check. That holds because the tests call the loader directly and run no frames. The loader's interface speaks only of copying sections and patching host file calls, so I expect no other writes from it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,43 @@
   void SetUp() override {
     MachineTest::SetUp();
     power_on_with(halt_bios());
-    // Filled after power-on with a value that is neither zero nor section data, so that untouched
-    // bytes, zero fill and copied bytes can be told apart.
+    reset_ram();
+  }
+
+  // Fills RAM and `expected_ram` with a value that is neither zero nor section data, so that
+  // untouched bytes, zero fill and copied bytes can be told apart.
+  void reset_ram() {
     std::memset(bus_state.ram, 0xAA, BUS_RAM_SIZE);
-  }
-  static uint8_t ram(uint32_t a) { return bus_state.ram[a]; }
+    expected_ram.assign(BUS_RAM_SIZE, 0xAA);
+  }
+
+  // Notes bytes that a load should leave in RAM. Whatever is not noted must keep its old value.
+  void expect_bytes(uint32_t address, const Bytes &bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected_ram.begin() + address);
+  }
+
+  // Notes the 4 bytes of a patched host-call routine; `code` tells the routines apart.
+  void expect_stub(uint32_t address, uint8_t code) {
+    expect_bytes(address, Bytes{code, 0x60, 0x1F, 0x18});
+  }
+
+  // Compares the whole of RAM, so that a stray write shows wherever it lands. Only the first
+  // wrong byte is reported: printing 2 MB would help nobody.
+  ::testing::AssertionResult ram_as_expected() const {
+    const uint8_t *begin = expected_ram.data();
+    const uint8_t *end = begin + expected_ram.size();
+    const auto wrong = std::mismatch(begin, end, bus_state.ram);
+    if (wrong.first == end) {
+      return ::testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "RAM at 0x%06X is 0x%02X, expected 0x%02X",
+                  unsigned(wrong.first - begin), unsigned(*wrong.second), unsigned(*wrong.first));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // What RAM should hold, byte for byte.
+  Bytes expected_ram;
 };
 
 TEST_F(HuexeTest, HeaderChecks) {
@@ -84,6 +118,44 @@
     }
   }
   EXPECT_FALSE(huexe_load(nullptr, 64, nullptr));
+  // None of these images has a section with a length, so even the ones that load write nothing.
+  EXPECT_TRUE(ram_as_expected());
+}
+
+TEST_F(HuexeTest, RefusedHeadersLoadNothing) {
+  struct Case {
+    const char *name;
+    Bytes image;
+  };
+  // Behind each bad header stands a sound section, so a loader that copied first and checked
+  // later would be seen.
+  HuexeImageBuilder b;
+  b.sections.push_back({Bytes(0x20, 0x42), 0x6000, 0});
+  const Bytes good = b.build();
+  Bytes wrong_magic = good;
+  wrong_magic[7] = '2';
+  Bytes too_many = good;
+  put_be32(too_many, 12, 257);
+  too_many.resize(80 + 48 * 257, 0);
+  // The cut takes the section's data away too. Loading it all the same would leave zeros.
+  Bytes table_cut = good;
+  table_cut.resize(80 + 48 - 1);
+  Bytes huge_count = good;
+  put_be32(huge_count, 12, 0xFFFFFFFF);
+  const std::vector<Case> cases = {
+      {"wrong magic", wrong_magic},
+      {"257 sections", too_many},
+      {"section table cut by a byte", table_cut},
+      {"count near 2^32", huge_count},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(huexe_load(c.image.data(), uint32_t(c.image.size()), nullptr)) << c.name;
+    EXPECT_TRUE(ram_as_expected()) << c.name;
+  }
+  // The undamaged image does load, so only the headers kept the section out.
+  ASSERT_TRUE(huexe_load(good.data(), uint32_t(good.size()), nullptr));
+  expect_bytes(0x6000, Bytes(0x20, 0x42));
+  EXPECT_TRUE(ram_as_expected()) << "the undamaged image";
 }
 
 TEST_F(HuexeTest, SectionsAtTheEndOfRamAndZeroFill) {
@@ -93,8 +165,8 @@
   fits.sections.push_back({Bytes(0x1000, 0x5C), 0x1FF000, 0});
   Bytes image = fits.build();
   ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
-  EXPECT_EQ(ram(0x1FF000), 0x5C);
-  EXPECT_EQ(ram(0x1FFFFF), 0x5C);
+  expect_bytes(0x1FF000, Bytes(0x1000, 0x5C));
+  EXPECT_TRUE(ram_as_expected()) << "a section that ends where RAM ends";
 
   HuexeImageBuilder over;
   over.sections.push_back({Bytes(0x10, 0x11), 0x100, 0});  // copied before the failing one
@@ -103,8 +175,9 @@
   over.sections.push_back({Bytes(0x1001, 0x5D), 0x1FF000, 0});
   image = over.build();
   EXPECT_FALSE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
-  EXPECT_EQ(ram(0x100), 0x11) << "sections before a failing one stay";
-  EXPECT_EQ(ram(0x1FF000), 0x5C) << "the failing section copies nothing";
+  expect_bytes(0x100, Bytes(0x10, 0x11));
+  EXPECT_TRUE(ram_as_expected())
+      << "sections before a failing one stay, and the failing section copies nothing";
 
   HuexeImageBuilder past_ram;
   // Starts at the first address past RAM and has no data, so the range check must cover zero fill
@@ -112,6 +185,8 @@
   past_ram.sections.push_back({Bytes(), 0x200000, 4});
   image = past_ram.build();
   EXPECT_FALSE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
+  // An address that wrapped at the size of RAM would put the zeros at 0.
+  EXPECT_TRUE(ram_as_expected()) << "a refused zero fill writes nothing";
 
   // Zero fill: a zero-length entry is ignored; a zero file offset, an offset past the image and
   // the part of a section past the image's end are zeros.
@@ -124,16 +199,13 @@
   // offset must not matter.
   put_be32(image, 80 + 48 * 1 + 0, 0x7FFFFFFF);  // the ignored entry points anywhere
   ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
-  EXPECT_EQ(ram(0x2000), 0);
-  EXPECT_EQ(ram(0x203F), 0);
-  // The first byte after the 0x40 filled ones keeps the pattern, so the fill stops at the
-  // section's length.
-  EXPECT_EQ(ram(0x2040), 0xAA);
-  EXPECT_EQ(ram(0x3000), 0xAA);
+  // The byte at 0x2040 keeps the pattern, so the fill stops at the section's length. The ignored
+  // entry leaves 0x3000 alone, so nothing is noted for it.
+  expect_bytes(0x2000, Bytes(0x40, 0));
   // The third section's 8 bytes end the image: the rest of its 0x20 bytes are zeros.
-  EXPECT_EQ(ram(0x4000), 0x77);
-  EXPECT_EQ(ram(0x4007), 0x77);
-  EXPECT_EQ(ram(0x401F), 0);
+  expect_bytes(0x4000, Bytes(8, 0x77));
+  expect_bytes(0x4008, Bytes(0x18, 0));
+  EXPECT_TRUE(ram_as_expected()) << "zero fill";
 
   HuexeImageBuilder beyond;
   beyond.sections.push_back({Bytes(4, 0x33), 0x5000, 0x10});
@@ -142,8 +214,32 @@
   // become zeros, the four 0x33 bytes being out of reach.
   put_be32(image, 80 + 0, uint32_t(image.size()) + 100);
   ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
-  EXPECT_EQ(ram(0x5000), 0);
-  EXPECT_EQ(ram(0x500F), 0);
+  expect_bytes(0x5000, Bytes(0x10, 0));
+  EXPECT_TRUE(ram_as_expected()) << "data past the end of the image";
+}
+
+TEST_F(HuexeTest, SectionsKeepToTheirOwnBytes) {
+  // Each byte differs from the next one, so a copy that is off by a byte shows inside a section
+  // and not only at its ends.
+  Bytes ramp(0x101);
+  for (size_t i = 0; i < ramp.size(); i++) {
+    ramp[i] = uint8_t(i * 7 + 1);
+  }
+  const Bytes tail = {0x21, 0x43, 0x65, 0x87, 0xA9};
+  // Three sections touch each other at odd and even addresses: 0x7001 + 0x101 is 0x7102, and
+  // 0x7102 + 3 is 0x7105. They are listed out of address order.
+  HuexeImageBuilder b;
+  b.sections.push_back({tail, 0x7105, 0});
+  b.sections.push_back({ramp, 0x7001, 0});
+  b.sections.push_back({Bytes(), 0x7102, 3});
+  b.sections.push_back({Bytes(1, 0x3C), 0x1FFFFF, 0});  // the last byte of RAM
+  const Bytes image = b.build();
+  ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
+  expect_bytes(0x7001, ramp);
+  expect_bytes(0x7102, Bytes(3, 0));
+  expect_bytes(0x7105, tail);
+  expect_bytes(0x1FFFFF, Bytes(1, 0x3C));
+  EXPECT_TRUE(ram_as_expected());
 }
 
 TEST_F(HuexeTest, HostCallRoutinesArePatchedBySymbol) {
@@ -162,14 +258,15 @@
                {"other", 0x9050}};
   Bytes image = b.build();
   ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), nullptr));
-  auto bytes_at = [](uint32_t a) { return Bytes(bus_state.ram + a, bus_state.ram + a + 4); };
+  // The empty name at 0x9010 and "other" at 0x9050 keep the section's 0x01.
+  expect_bytes(0x9000, Bytes(0x100, 0x01));
   // The stubs checked here differ only in their first byte: 0x15, 0x16 and 0x1B.
-  EXPECT_EQ(bytes_at(0x9000), (Bytes{0x15, 0x60, 0x1F, 0x18}));
-  EXPECT_EQ(bytes_at(0x9010), (Bytes{1, 1, 1, 1}));
-  EXPECT_EQ(bytes_at(0x9020), (Bytes{0x16, 0x60, 0x1F, 0x18}));
-  EXPECT_EQ(bytes_at(0x9040), (Bytes{0x1B, 0x60, 0x1F, 0x18}));
-  EXPECT_EQ(bytes_at(0x9050), (Bytes{1, 1, 1, 1}));
-  EXPECT_EQ(bytes_at(0x1FFFFD)[0], 0xAA);
+  expect_stub(0x9000, 0x15);
+  expect_stub(0x9020, 0x16);
+  expect_stub(0x9040, 0x1B);
+  // The skipped routines leave no bytes anywhere: pio_fwrite none at 0x1FFFFD, and pio_fread none
+  // at 0x001000, where 0x201000 would land if it wrapped at the size of RAM.
+  EXPECT_TRUE(ram_as_expected()) << "only the named routines inside RAM are patched";
 
   // A name whose symbol word does not exist is not patched: one word, two names.
   HuexeImageBuilder one;
@@ -182,9 +279,12 @@
   put_be32(image2, 28, get_be32(image2, 28) + 4);  // the second word now opens the string table
   // Wipes the stubs of the first load. The 0x01 found below then shows that the section was copied
   // again and not patched.
-  std::memset(bus_state.ram + 0x9000, 0xAA, 0x100);
+  reset_ram();
   ASSERT_TRUE(huexe_load(image2.data(), uint32_t(image2.size()), nullptr));
-  EXPECT_EQ(ram(0x9020), 0x01) << "its name's word lies outside the symbol table";
+  // The word that opens the string table holds two zero bytes, which end two names before the
+  // text of "pio_fopen". So the one symbol word left belongs to neither routine.
+  expect_bytes(0x9000, Bytes(0x100, 0x01));
+  EXPECT_TRUE(ram_as_expected()) << "the names' words lie outside the symbol table";
 }
 
 TEST_F(HuexeTest, EntryChoice) {
@@ -210,6 +310,7 @@
     uint32_t entry = 0;
     ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), &entry)) << c.name;
     EXPECT_EQ(entry, c.entry) << c.name;
+    EXPECT_TRUE(ram_as_expected()) << c.name << ": choosing an entry writes nothing";
   }
   HuexeImageBuilder b;
   b.symbols = {{"main", 0x9000}};
@@ -245,12 +346,13 @@
     put_be32(image, 20, c.symbol_offset);
     put_be32(image, 24, c.symbol_size);
     put_be32(image, 28, c.string_size);
-    std::memset(bus_state.ram + 0x9000, 0xAA, 4);
+    reset_ram();
     uint32_t entry = 0;
     // Bad tables do not fail the load: the section is still copied, but its routine stays
     // unpatched and the entry falls back to the default although "main" is in the image.
     ASSERT_TRUE(huexe_load(image.data(), uint32_t(image.size()), &entry)) << c.name;
-    EXPECT_EQ(ram(0x9000), 0x01) << c.name << ": not patched";
+    expect_bytes(0x9000, Bytes(4, 0x01));
+    EXPECT_TRUE(ram_as_expected()) << c.name << ": not patched";
     EXPECT_EQ(entry, 0x8000u) << c.name;
   }
   // A last name without its terminator is not a name.
